When a SEQUENCE does not fit its type description, decoding stops with a bare code and no message. Someone looking at the standard error stream cannot tell which type failed or why, although a wrong tag on a whole value does name its decoder.

The three SEQUENCE failures (a mandatory element missing, a tag that no remaining element takes, a length that disagrees with the contents) should each write a message in the same form as the wrong-tag one. It should name the type and give the element, tag or octet counts concerned. Codes, accepted input and existing message texts stay as they are.

The SEQUENCE decoder has four exits on malformed input, and each calls DecodeAbort with a code alone: CODE_MANDATORY_MISSING in the element loop, CODE_LENGTH_MISMATCH once the last element is decoded, and CODE_ELEMENT_AFTER_LAST in two places. DecodeAbort takes an optional message that goes to the standard error stream, so these failures leave no explanation there. The comment above the codes says that only their being nonzero matters to the facility entry, so the code probably doesn't reach a reader either.

The information is at hand at every one of those exits. The type row carries its name, the loop index gives the element's position, next holds the refused tag, and own and length hold the two octet counts. BDecWholeValue already shows the house form for such a message: "BDec", the type's name, ": ERROR - " and the problem. I want the SEQUENCE exits to use that form, so I put its construction into one helper, AbortInType, and let the wrong-tag exit call it too. Its text for a type named Foo remains "BDecFoo: ERROR - wrong tag" with the newline at the end.

A fixed message constant per code, passed straight to DecodeAbort, would be shorter. It would not say which type was being decoded, though, and with generic decoders driven by type rows that is the first question. Printing from the decoder itself is also wrong, because DecodeAbort is the one way out and already handles the message. I also leave the display lines alone: an extra FacLineAdd would change the decoded output, whereas this is a diagnostic.

Take a SEQUENCE named Foo with two mandatory INTEGER elements without labels, a definite length of 6 and the contents 02 01 05 04 01 07. The first element takes 02 01 05, then the tag 04 arrives as 0x04000000 and the second element refuses it. At present this ends with code -100 and no text. With the new lines the code is still -100, and the message is "BDecFoo: ERROR - mandatory element 2 missing, tag 04000000 found". If the second element has a label, the label follows the position in parentheses.

Now take the same type with the contents 02 01 05 02 01 07 but a length of 8, and without closeByEndTest. Both elements decode, own is 6, and the comparison with length fails. Today that is a silent -101; afterwards the message reads "BDecFoo: ERROR - length 8, but elements take 6 octets". The two counts show at once whether the length is too large or too small.

The missing-element exit covers two situations, and the message has to separate them. Either complete is true, so the SEQUENCE is over and next is not a tag to report, or a tag is in hand that the element refuses. In the first case I write "SEQUENCE ended", in the second the tag. The two CODE_ELEMENT_AFTER_LAST exits, by contrast, can share one wording, "fits no remaining element". It holds when the last element has been decoded and another tag follows, and also when a tag has been passed over by the optional elements that were left.

Tags are printed as all eight hexadecimal digits of the tag code, because a high tag number occupies bits below the first octet and would be lost if only the top eight bits were shown. A type row's name defaults to a null pointer, and the SEQUENCE decoder has not needed it until now, so AbortInType substitutes "(unnamed)" instead of building a string from null. The strings are built only on the way out, so well-formed input costs nothing extra. The comment above the codes speaks of exits without a message, which stops being true, so it changes as well.

A test should capture the standard error stream and pin the exact text together with the code for each situation: a missing element with a tag in hand, a missing element after the end, a surplus tag with and without closeByEndTest, and a length mismatch. It should also cover an element with a label, a row without a name, and the unchanged wrong-tag text through BDecWholeValue. With nested SEQUENCEs the message names the type whose decoder gives up, which is the innermost one concerned, and one such case is worth a check.

@@ -19,8 +19,8 @@
 namespace dchmon {
 namespace {
 
-// Exits of the type decoders without a message; only that they are not 0
-// matters to the facility entry.
+// Codes of the type decoders' exits. Only that they are not 0 matters to
+// the facility entry; what was wrong is said by the message.
 constexpr int CODE_MANDATORY_MISSING = -100;
 constexpr int CODE_LENGTH_MISMATCH = -101;
 constexpr int CODE_ELEMENT_AFTER_LAST = -102;
@@ -45,6 +45,27 @@
   } else if (element.fixedText != nullptr) {
     FacLineAdd(0, 0, 0, "", element.fixedText);
   }
+}
+
+// Leaves through DecodeAbort with a message that names the type's decoder.
+[[noreturn]] void AbortInType(int code, const AsnType& type, const std::string& problem) {
+  const std::string name = type.name != nullptr ? type.name : "(unnamed)";
+  const std::string message = "BDec" + name + ": ERROR - " + problem + "\n";
+  DecodeAbort(code, message.c_str());
+}
+
+// All four octets of the tag code, since a high tag number continues below the first one.
+std::string TagText(BerTag tag) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(tag));
+  return std::string("tag ") + digits;
+}
+
+// The element's position in its type, counted from 1, and its label if it has one.
+std::string ElementText(const AsnElement& element, std::size_t index) {
+  std::string text = "element " + std::to_string(index + 1);
+  if (element.label != nullptr) text += std::string(" (") + element.label + ")";
+  return text;
 }
 
 // The end test where a SEQUENCE may end: a definite length used up, or an
@@ -110,7 +131,11 @@
     // optional element leaves its slot unwritten, but later elements keep their positions in the
     // record.
     if (complete || !Accepts(element, next)) {
-      if (!element.optional) DecodeAbort(CODE_MANDATORY_MISSING);
+      if (!element.optional) {
+        // Once the SEQUENCE is complete, next holds no tag that could be reported.
+        const std::string found = complete ? std::string("SEQUENCE ended") : TagText(next) + " found";
+        AbortInType(CODE_MANDATORY_MISSING, type, "mandatory " + ElementText(element, i) + " missing, " + found);
+      }
       continue;
     }
     const BerLen elementLength = BDecLen(buffer, own);
@@ -132,14 +157,17 @@
   // way the type asks for.
   if (lastDecoded) {
     if (type.closeByEndTest) {
-      if (!EndTest(buffer, length, own, next)) DecodeAbort(CODE_ELEMENT_AFTER_LAST);
+      if (!EndTest(buffer, length, own, next)) {
+        AbortInType(CODE_ELEMENT_AFTER_LAST, type, TagText(next) + " fits no remaining element");
+      }
     } else if (length == BerIndefiniteLen) {
       BDecEoc(buffer, own);
     } else if (own != length) {
-      DecodeAbort(CODE_LENGTH_MISMATCH);
+      AbortInType(CODE_LENGTH_MISMATCH, type,
+                  "length " + std::to_string(length) + ", but elements take " + std::to_string(own) + " octets");
     }
   } else if (!complete) {
-    DecodeAbort(CODE_ELEMENT_AFTER_LAST);
+    AbortInType(CODE_ELEMENT_AFTER_LAST, type, TagText(next) + " fits no remaining element");
   }
   counter += own;
 }
@@ -233,8 +261,7 @@
   // Types with expectedTag 0 pass here with whatever tag came, which goes on to the content
   // decoder. A type named Foo would report "BDecFoo: ERROR - wrong tag".
   if (type.expectedTag != 0 && tag != TagOf(type.expectedTag)) {
-    const std::string message = "BDec" + std::string(type.name) + ": ERROR - wrong tag\n";
-    DecodeAbort(CODE_WRONG_TAG, message.c_str());
+    AbortInType(CODE_WRONG_TAG, type, "wrong tag");
   }
   const BerLen length = BDecLen(buffer, counter);
   if (type.ownLine != nullptr) FacLineAdd(0, 0, 0, type.ownLine, "");
